HTTPS storage requests carry a Host header with only the bare host from the NURL. The port is missing, and an IPv6 literal appears without brackets, so the header disagrees with the client's own base URL and is malformed for IPv6. Requests should name the server in Host by the same host and port as the base URL, so that strict servers and proxies accept them.

`StorageClient` describes its server in two ways. The constructor builds `base_url_` with care: a host that contains a colon is an IPv6 literal and gets brackets, and the port always follows. `request()`, however, sets the Host field straight from `impl->nurl.host`, with neither brackets nor port. The message is HTTP/1.1 (version 11), where Host is mandatory and has to carry the authority of the target URI. That authority includes the port whenever it is not the scheme's default.

For a NURL with host `::1` and port 3456, `base_url_` is `https://[::1]:3456`, yet the request says `Host: ::1`. That value is not valid, because an IPv6 address in Host needs brackets. For `127.0.0.1` and port 3456 the request says `Host: 127.0.0.1`, which is well formed but implies port 443. A server that ignores Host does not care, but a strict one, or a proxy that routes by authority, may refuse the request or send it to the wrong place. With the new code the two headers read `[::1]:3456` and `127.0.0.1:3456`.

The bracket rule already exists in the constructor's initialiser, so I move it into a small function, `authority_of()`, and use it for both the base URL and the header. Repeating the conditional in `request()` would fix the header as well, but it would leave two copies of the rule that can drift apart, which is how the present mismatch looks. Cutting the scheme off `base_url_` would also work, but it ties the header to the exact prefix of a string that is meant for URLs. Storing the bracketed form in the NURL is wrong, because `Impl` needs the bare host for the resolver. `authority_of()` therefore only reads the `Nurl`, and the constructor still calls it before `nurl` is moved into `Impl`.

The port is written even when it is 443. HTTP allows leaving out a default port but does not require it, and the base URL always spells it out, so a special case would only bring back a difference between the two. The base URL itself keeps its value for every host, since the expression is the same one as before. The only visible effect is the value of the Host field. I expect that the node's own storage server does not depend on that field, but this still has to be checked, along with any test that compares a raw request's Host with the bare host.

A test should capture the header that a client sends and compare it with the authority in `base_url()`, once for an IPv4 address or a name and once for an IPv6 literal such as `::1`. The IPv6 case matters most, because it pins both the brackets and the port. The existing check that `relative_url("/x")` equals `base_url()` plus the path holds as it stands.

@@ -521,16 +521,24 @@
   }
 };
 
+namespace {
+
+// The server's host and port as they stand in a URL and in the Host header. A host with a colon is
+// an IPv6 literal and gets brackets, as the colon before the port would be ambiguous without them:
+// host "::1" and port 3456 give "[::1]:3456".
+std::string authority_of(const Nurl& nurl) {
+  const bool ipv6 = nurl.host.find(':') != std::string::npos;
+  return (ipv6 ? "[" + nurl.host + "]" : nurl.host) + ":" + std::to_string(nurl.port);
+}
+
+}  // namespace
+
 StorageClient::StorageClient(util::EventLoop& loop, Nurl nurl,
                              std::shared_ptr<HTTPConnectionPool> pool,
                              std::shared_ptr<rpc::HintHandler> tor)
-    : base_url_("https://" +
-                (nurl.host.find(':') != std::string::npos ? "[" + nurl.host + "]" : nurl.host) +
-                ":" + std::to_string(nurl.port)),
-      swissnum_(to_bytes(nurl.swissnum)) {
-  // The initialisers above read `nurl`, so it can be moved away no earlier than here. A host with
-  // a colon is an IPv6 literal and gets brackets in the base URL, where the colon before the port
-  // would be ambiguous; Impl keeps the bare host for the resolver.
+    : base_url_("https://" + authority_of(nurl)), swissnum_(to_bytes(nurl.swissnum)) {
+  // The initialisers above read `nurl`, so it can be moved away no earlier than here. Impl keeps
+  // the bare host, without brackets, for the resolver.
   impl_ = std::make_shared<Impl>(loop, std::move(nurl), std::move(pool), std::move(tor));
 }
 
@@ -556,7 +564,9 @@
       {{"method", method}, {"url", relative_url(path)}, {"timeout", options.timeout}});
   util::AsyncActionContext context(action);
   Request message{http::string_to_verb(method), path, 11};
-  message.set(http::field::host, impl->nurl.host);
+  // The same host and port as in the base URL: HTTP/1.1 wants the port here unless it is the
+  // scheme's default, and brackets around an IPv6 literal.
+  message.set(http::field::host, authority_of(impl->nurl));
   // insert() adds a field where set() would replace one. The secrets depend on it, since they
   // share a header name: a create request sends three such fields, for lease renewal, lease
   // cancellation and upload, each with its kind before the base64 text.
